SerialDatesAgreeWithPythonDatetime pushes 20042 dates through a Python script and both serial date callbacks. For each date, much of the work only carries numbers from one process to the other or repeats calendar look-ups, and none of that tests the callbacks. Make the per-date path cheaper on both the Python side and the C++ side, so that the cross-check stays cheap enough to run with every build. It must check the same dates with the same strictness, and a mismatch must still report the day, the seconds, the expected parts and the parts received.

The work in this test is concentrated in one loop that runs once per date, and the script produces 20042 dates. For each one, Python does its date arithmetic and prints a line of eleven decimal numbers. The C++ side then reads that line with `fgets`, turns it back into eleven integers with `sscanf`, and calls `SBLBUILDDATE` and `Dissect`. Those two calls are the purpose of the test, and the rest is transport.

The transport does more than it needs to. Both sides hold the numbers in binary, yet each value is formatted to text in one process and parsed back in the other. That makes about 220000 conversions in each direction over the whole run. `print` is also called once per date, so Python's text output layer is entered 20042 times. I have no measurements, but this probably costs much more than the arithmetic in the callbacks.

The script's calendar work has some waste too. `t.timetuple()` builds a complete nine-field time structure just so that `tm_yday` can be read from it. `weekday()` is called twice, once for 1 January and once for the day itself, and each result is then shifted from Monday-based to Sunday-based numbering. All three answers follow from two ordinals, the one for the day and the one for 1 January of its year.

The simplest way to make the test faster would be to use fewer random days, but that would weaken it, so I rule it out. Swapping `sscanf` for a run of `strtol` calls would speed up the C++ side a little and leave the Python formatting as it is. Computing the expected values in C++ would remove the second process, but it would also remove the independent source the test relies on.

I therefore keep the script and change what it sends. The nine values of `Parts` are already `int16_t` and already in the order in which the script prints them, from year to second. A record made of two `int32_t`, for the day number and the seconds, followed by a `Parts` can be filled directly by `fread`. The script packs the same record with the `struct` module.

The layout has to agree exactly. Two 4-byte integers and nine 2-byte integers make 26 bytes, and the compiler rounds the C++ structure up to 28 because `int32_t` needs 4-byte alignment. The format `=2i9h2x` uses native byte order, standard sizes and no implicit alignment, and its `2x` writes the two padding bytes explicitly. A `static_assert` on the size of 28 stops the build if someone later adds a field too large for the two padding bytes on the C++ side only.

All values fit their types. Years end at 9999, the day of the year at 366 and the seconds at 86399, and that last number goes into one of the 32-bit fields. Day numbers before the base date are negative, and the signed `i` code carries them. If a value ever did not fit, `pack` would raise an exception, the script would end with an error, and the existing `EXPECT_EQ(pclose(out), 0)` would fail.

For the weekday I use `toordinal()`. Python numbers 1 January of year 1 as day 1, and that day is a Monday, so the remainder of an ordinal by 7 is 0 on a Sunday and 6 on a Saturday. This is the same value as `(weekday() + 1) % 7` in the present script. The day of the year is the difference between the two ordinals plus 1. The calendar still comes from `datetime`, so the expected values remain independent of the callbacks.

Take day 45458 with 43200 seconds, which is noon on 15 June 2024. Today the script would print `45458 43200 2024 6 15 7 167 24 12 0 0`, which is 38 characters with the newline, and `sscanf` would read eleven numbers back. With records, the ordinals are 739052 for the day and 738886 for 1 January. They give weekday 6 + 1 = 7, day of the year 167, `sun` 1 and week 166 + 1 divided by 7, plus 1, which is 24. The values are identical, and they arrive as 28 bytes with no parsing.

A date before the base day deserves the same check. Day -1 with 21600 seconds is 06:00 on 29 December 1899. Its ordinal is 693593, so the weekday is 6, a Friday, under both scripts. 1 January 1899 has ordinal 693231, which divides evenly by 7, so `sun` is 0, the day of the year is 363 and the week is 52. The expected serial is still -1 - 0.25 = -1.25, because the branch that subtracts the time for negative days is kept.

The set of dates must not move either. The seconds come from the seeded generator, one `randrange` call per day inside the loop, and I leave that call in its place. Python therefore draws the same numbers in the same order, and each run covers the dates it covers now. The script collects the records in a `bytearray` of about 560 KB and hands it to `sys.stdout.buffer` in one call, which is a small price for 20042 fewer `print` calls.

Incomplete output needs a little thought. Today a line that does not yield eleven numbers is skipped and the final count catches a shortage. With records, `fread` answers 0 for a partial record, so the loop ends and `EXPECT_GT(checked, 20000)` plays the same role. Stray text on the script's standard output would shift the records that follow it, and that would probably show up as mismatches. I prefer this to skipping unknown input quietly.

The comparison stays as strict as it is. All nine parts are still compared, now through a defaulted `operator==` on `Parts`, which the project's C++20 headers already allow for. The return value must still be 0 and the serial must still lie within 1e-6 of the expected one. The defaulted operator also compares any field that `Parts` gains later, where the present chain of conditions would need another term written by hand.

The failure message needs attention because it streams the raw line today, and there is no line any more. A small stream operator for `Parts` prints the date, weekday, day of the year, week and time, and the message uses it for both the expected and the received values after the day number and the seconds. The wording differs slightly from today's, but it carries the same facts and labels the expected ones as well. The limit of ten printed mismatches stays, and the formatting happens just for those. No new test is needed, since this one already exercises the record format 20042 times.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -18,9 +19,12 @@
 // application object, but just those with the code that SBLIMPLICITPROC returns. SBLBUILDDATE
 // turns calendar fields into a serial number, whole days from 30 December 1899 with the time as a
 // fraction, and SBLDISSECTDATE takes one apart into the nine values of Parts. Fixed cases cover
-// the edges, then dates printed by a Python script are sent through both functions in turn.
+// the edges, then dates written by a Python script are sent through both functions in turn.
 struct Parts {
+    // The Python script packs its values in this order.
     int16_t year, month, day, weekday, yday, week, hour, minute, second;
+
+    bool operator==(const Parts&) const = default;
 };
 
 Parts Dissect(double serial) {
@@ -30,6 +34,22 @@
                    &p.minute, &p.second);
     return p;
 }
+
+// Shown for the expected and the received parts when a date of the script fails.
+std::ostream& operator<<(std::ostream& os, const Parts& p) {
+    return os << p.year << "-" << p.month << "-" << p.day << " wd " << p.weekday << " yd "
+              << p.yday << " wk " << p.week << " " << p.hour << ":" << p.minute << ":"
+              << p.second;
+}
+
+// What the Python script writes for one date: the day number, the seconds into that day and the
+// parts that datetime gives for them. It is read straight from the pipe, so the script packs the
+// same layout, with the two bytes of padding at the end.
+struct ScriptRecord {
+    int32_t n, secs;
+    Parts parts;
+};
+static_assert(sizeof(ScriptRecord) == 28, "the script packs its records as =2i9h2x");
 
 } // namespace
 
@@ -135,11 +155,12 @@
 TEST(MacroCallbacks, SerialDatesAgreeWithPythonDatetime) {
     const char* python = "/usr/bin/python3";
     if (access(python, X_OK) != 0) GTEST_SKIP() << "no " << python;
-    // Prints eleven numbers a line for 20000 random days and some chosen ones, the same on each
-    // run because of the seed. sun is how many days 1 January lies after a Sunday. For 2000 it is
-    // 6, a Saturday, so 1 January gives (0 + 6) // 7 + 1 = 1 and 2 January gives (1 + 6) // 7 + 1
-    // = 2.
-    win16test::WriteFile("serial.py", R"(import datetime, random
+    // Writes a ScriptRecord for each of 20000 random days and some chosen ones, the same on each
+    // run because of the seed. The records are binary and written all at once, so no number is
+    // turned into text and parsed again. sun is how many days 1 January lies after a Sunday. For
+    // 2000 it is 6, a Saturday, so 1 January gives (0 + 6) // 7 + 1 = 1 and 2 January gives
+    // (1 + 6) // 7 + 1 = 2.
+    win16test::WriteFile("serial.py", R"(import datetime, random, struct, sys
 base = datetime.datetime(1899, 12, 30)
 random.seed(1899)
 lo = (datetime.datetime(100, 1, 1) - base).days
@@ -148,50 +169,48 @@
 for y in (100, 200, 1600, 1700, 1900, 2000, 2100, 2400, 9999):
     for m, d in ((1, 1), (2, 28), (3, 1), (12, 31)):
         days.append((datetime.datetime(y, m, d) - base).days)
+pack = struct.Struct("=2i9h2x").pack
+records = bytearray()
 for n in days:
     secs = random.randrange(0, 86400)
     t = base + datetime.timedelta(days=n, seconds=secs)
-    jan1 = datetime.date(t.year, 1, 1)
-    yday = t.timetuple().tm_yday
-    sun = (jan1.weekday() + 1) % 7
+    # Ordinal 1 is a Monday, so an ordinal modulo 7 is 0 on a Sunday.
+    day = t.toordinal()
+    jan1 = datetime.date(t.year, 1, 1).toordinal()
+    yday = day - jan1 + 1
+    sun = jan1 % 7
     week = (yday - 1 + sun) // 7 + 1
-    print(n, secs, t.year, t.month, t.day, (t.weekday() + 1) % 7 + 1, yday, week,
-          t.hour, t.minute, t.second)
+    records += pack(n, secs, t.year, t.month, t.day, day % 7 + 1, yday, week,
+                    t.hour, t.minute, t.second)
+sys.stdout.buffer.write(records)
 )");
     std::string cmd = std::string(python) + " " + win16test::WindowsDir() + "/serial.py";
     FILE* out = popen(cmd.c_str(), "r");
     ASSERT_NE(out, nullptr);
-    char line[160];
+    ScriptRecord rec;
     int checked = 0, wrong = 0;
-    while (std::fgets(line, sizeof line, out)) {
-        long n, secs;
-        int y, m, d, wd, yd, wk, h, mi, s;
-        // A line without all eleven numbers is passed over; the count at the end notices if too
-        // few were read.
-        if (std::sscanf(line, "%ld %ld %d %d %d %d %d %d %d %d %d", &n, &secs, &y, &m, &d, &wd, &yd,
-                        &wk, &h, &mi, &s) != 11)
-            continue;
+    // A record cut short ends the loop; the count at the end notices if too few were read.
+    while (std::fread(&rec, sizeof rec, 1, out) == 1) {
         ++checked;
+        const Parts& want = rec.parts;
         double serial = 0;
-        int16_t bad = SBLBUILDDATE(int16_t(y), int16_t(m), int16_t(d), int16_t(h), int16_t(mi),
-                                   int16_t(s), &serial);
+        int16_t bad = SBLBUILDDATE(want.year, want.month, want.day, want.hour, want.minute,
+                                   want.second, &serial);
         // Before day 0 the time counts backwards from the day.
-        double expected = n >= 0 ? n + secs / 86400.0 : n - secs / 86400.0;
-        // Takes apart the serial just built, so one line tests both directions.
+        double time = rec.secs / 86400.0;
+        double expected = rec.n >= 0 ? rec.n + time : rec.n - time;
+        // Takes apart the serial just built, so one record tests both directions.
         Parts p = Dissect(serial);
         // 1e-6 of a day is under a tenth of a second, fine enough to notice a time that is one
         // second off.
-        bool ok = bad == 0 && std::abs(serial - expected) < 1e-6 && p.year == y && p.month == m &&
-                  p.day == d && p.weekday == wd && p.yday == yd && p.week == wk && p.hour == h &&
-                  p.minute == mi && p.second == s;
+        bool ok = bad == 0 && std::abs(serial - expected) < 1e-6 && p == want;
         // At most ten mismatches are printed, but one is enough to fail the test.
         if (!ok && ++wrong <= 10)
-            ADD_FAILURE() << line << " got serial " << serial << " " << p.year << "-" << p.month
-                          << "-" << p.day << " wd " << p.weekday << " yd " << p.yday << " wk "
-                          << p.week << " " << p.hour << ":" << p.minute << ":" << p.second;
+            ADD_FAILURE() << "day " << rec.n << " secs " << rec.secs << " expected " << want
+                          << " got serial " << serial << " " << p;
     }
     EXPECT_EQ(pclose(out), 0);
-    // The script prints 20000 random days, 6 single ones and 9 years of 4 dates, 20042 lines in
+    // The script writes 20000 random days, 6 single ones and 9 years of 4 dates, 20042 records in
     // all, so a script that stops early is noticed.
     EXPECT_GT(checked, 20000);
 }
